With the focus in the scan workspace, holding one of its command keys a little too long runs the command again and again. Holding M moves page after page, Space saves and goes on repeatedly, and a tool letter processes the page more than once. A key that was dropped because a command was running also starts its own command if it is still held when that one ends.

One press of a workspace key should run its command at most once, however long it is held. Keys that the workspace leaves to the viewer or a text field, such as Backspace, must keep repeating.

The cause is in `eventFilter`. It takes any `QEvent::KeyPress` that goes to the focus widget inside the control, converts it to a virtual-key code and calls `UserControl_KeyDown`. Qt delivers the auto-repeat of a held key as further `KeyPress` events, which differ from the first one only in `isAutoRepeat()`. The filter never asks for that flag, so each repeat counts as a new press.

Take M with no modifiers while a child has the focus. The code is 77 and the shift state is 0. If the operator holds the key long enough for two repeats, the present lines call `UserControl_KeyDown` three times with 77 and 0, and the key map answers with a page move each time. For a page move, for save-and-next or for a rotation, that is a wrong result and not just wasted work.

Neither `BusyGuard` nor `dropPendingInput` prevents this. They deal with input that arrives during a command or was stamped before it ended. A key that is still down goes on producing repeats with later stamps, and those get through. The same weakness undermines the comment in `UserControl_KeyDown`, which says that a key pressed during a command must not queue another one to run afterwards. The press itself is dropped, but if the finger is still on the key when the guard ends, the next repeat starts the command after all.

Suppressing every repeat would be too much. The comment in the filter says that the viewer's zoom and page boxes get digits, Backspace, Enter, Home, End and arrows, and a held Backspace or arrow is expected to repeat there. The viewer's own keys probably rely on repetition as well. So the decision has to depend on the key, and `ScanKeyMap` already makes that distinction: `Kind::PassOn` is the viewer's key, and the other four kinds belong to the workspace. I put this in a small predicate, `isWorkspaceKey`, and write it as a switch over all kinds, in the style of the existing code, so that a new kind has to be considered there.

`Kind::Swallow` counts as a workspace key too. It covers a scan key while the scan panel is hidden, where nothing runs, so consuming the repeat gives the same visible result as today. It also keeps the rule simple: what the map keeps from the viewer does not repeat.

I considered remembering which key is down and clearing that on release. That needs a member, and the class is described as owning no state. It would also go wrong when a command opens a box that receives the release. `isAutoRepeat()` carries the answer in the event itself and needs no bookkeeping. `UserControl_KeyDown` is no place for the test, because its two integers say nothing about repetition, and its signature has to stay as it is for its callers. A direct call therefore still counts as one press.

The filter has to look at one more case. Today it skips the control itself, `watched != &m_control`, and leaves such a key to the control. The control then probably calls `UserControl_KeyDown` from its own key handler, where the repeats would do the same damage. So I let the filter examine a key whose focus widget is either the control or a child, and consume a workspace key's repeat in both cases. The call to `UserControl_KeyDown` stays restricted to children. A first press on the control still reaches it untouched, and no key is handled twice.

Under the new lines, the held M gives one call with 77 and 0 for the first press. Both repeats find a kind other than `PassOn`, are accepted and end in the filter. A held Backspace has code 8 and its kind is `PassOn`, so each repeat in a child still goes to `UserControl_KeyDown` and, if the code comes back nonzero, on to the text field. If M is first pressed during a command, that press is dropped as before, and the repeats after the command do nothing. The operator has to press the key again.

Modifiers that change during the hold need no special treatment, because the lookup uses the shift state of the repeat. If a letter is held and Ctrl goes down afterwards, the repeat may map to the twin over chosen pages. It is still a workspace key and still a repeat, so it is consumed and the batch command does not start by accident.

A consumed repeat does not call `dropPendingInput`. That call belongs to the end of a command, and here no command has run. Calling it on each repeat would raise the floor of the input stamps while a key is merely held, and could throw away a genuine key press or click that is already waiting.

A test should send a plain M and then several auto-repeat M events to a focused child, and expect exactly one `movePage` on the host. The same sequence with a tool letter should give one command on an installed `ToolTarget`. Repeats sent to the control itself should run nothing, and neither should a repeat that follows a press made under a `BusyGuard`. The counterpart matters just as much: repeated Backspace events must all arrive at the tool target's `UserControl_KeyDown`. Two separate presses of M without the repeat flag must still move the page twice.

@@ -1,6 +1,8 @@
 // The workspace's key map: the keys pressed inside the control reach it
 // before the focus child; it presses the scan and tool buttons by their keys
-// and hands every other key to the viewer.
+// and hands every other key to the viewer. A key of the workspace that is
+// held down inside the control runs its command once; the keys left to the
+// viewer repeat.
 #include "scan/ScanViewKeys.h"
 
 #include "platform/MessagePump.h"
@@ -33,6 +35,24 @@
     return nullptr;
 }
 
+// True for a key that the map keeps for the workspace: it moves the page,
+// presses a button, or is a scan key while the scan panel is hidden. Held
+// down, such a key counts once; the others (Backspace or an arrow in a text
+// field, the viewer's keys) repeat.
+bool isWorkspaceKey(ScanKeyMap::Kind kind)
+{
+    switch (kind) {
+    case ScanKeyMap::Kind::PassOn:
+        return false;
+    case ScanKeyMap::Kind::Swallow:
+    case ScanKeyMap::Kind::MovePage:
+    case ScanKeyMap::Kind::ScanButton:
+    case ScanKeyMap::Kind::ToolButton:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScanViewKeys::ScanViewKeys(QWidget& control, ScanViewToolTabs& tools, Host& host)
@@ -45,7 +65,9 @@
 void ScanViewKeys::UserControl_KeyDown(int& KeyCode, int& Shift)
 {
     // A key while a command runs is dropped: it must not start a second
-    // command inside the first, nor queue one to run after it.
+    // command inside the first, nor queue one to run after it. When it is
+    // still held as the command ends, eventFilter takes its repeats; here
+    // every call counts as a press of its own.
     if (platform::BusyGuard::busy()) {
         KeyCode = 0;
         return;
@@ -81,13 +103,23 @@
     // window) has already taken those it handled.
     // A text field inside it (the viewer's zoom and page boxes) gets only
     // the keys the map leaves: digits, Backspace, Enter, Home, End, arrows.
-    if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && watched != &m_control
-        && m_control.isAncestorOf(static_cast<QWidget*>(watched))) {
+    // A key pressed in the control itself is left to the control, except for
+    // the repeats of a held workspace key: those end here in either case.
+    if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        const bool inControl = watched == &m_control;
+        const bool inChild = !inControl && m_control.isAncestorOf(static_cast<QWidget*>(watched));
         auto* k = static_cast<QKeyEvent*>(e);
         int code = platform::virtualKey(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
-        if (code != 0) {
+        if (code != 0 && (inControl || inChild)) {
             int shift = platform::shiftState(k->modifiers());
-            UserControl_KeyDown(code, shift);
+            if (k->isAutoRepeat()
+                && isWorkspaceKey(ScanKeyMap::lookup(code, shift, m_host.panelShown()).kind)) {
+                // No command ran, so the input that waits is kept.
+                e->accept();
+                return true;
+            }
+            if (inChild)
+                UserControl_KeyDown(code, shift);
             if (code == 0) {
                 // Keys pressed while the key's command ran are dropped.
                 platform::dropPendingInput();
